The Flate benchmarks time decoding only into the stream's own storage, in memory or in a temporary file. Decoding straight into a block that the caller supplies is not measured. Time it on the same data, so its cost can be compared with the existing figures.

BM_DecodeFlate runs with the arguments 0 and 1, and its labels say what they mean: default storage in a temporary file, and memory preferred. Both variants therefore time a decode whose result lands in storage belonging to the stream. DPDFStream also has DecodeInto, which undoes the whole chain, writes the plain bytes into a sink given by the caller and leaves the stream's data and chain as they are. That path has no figure here, although it is the natural neighbour of BM_ZlibAlone, which inflates into a buffer of the right size.

I give it a benchmark of its own, BM_DecodeFlateInto, instead of a third argument to BM_DecodeFlate. The existing argument selects a storage strategy, and DecodeInto makes no storage block for a chain of one filter. Its result also has to be checked on the sink and not on the stream. A separate function leaves the names BM_DecodeFlate/0 and BM_DecodeFlate/1 and their labels untouched. It uses the same ContentFlate bytes and counts ContentText().size() bytes per pass, so the throughput columns are comparable.

The sink is a memory block, brought to the plain size once before the timed loop. Each pass sets its size back to 0 and seeks to the start. SetNewSize probably keeps the capacity, because giving back spare room is the job of Collapse, so growth should stay out of the timing. Resetting the size also matters for correctness: with only a rewind, dataEnd would still hold the previous pass's length, and a short decode would go unnoticed. DecodeInto can return an informational success for Flate data without its end, so testing for a negative result is not enough, and I compare dataEnd with the plain size as well.

Today a run filtered on BM_DecodeFlate reports two rows, /0 and /1. With the new benchmark the same filter also matches BM_DecodeFlateInto, so it reports three. If a pass delivered one byte less than ContentText().size(), that row would show "decode failed" in place of a time. The opening comment of the file describes what is measured, so it has to mention the caller's block too.

@@ -1,6 +1,7 @@
 // Stream decoding: the predictor routine per PNG tag, Flate decoding end
-// to end next to zlib alone on the same data, and a 200 MB predicted Flate
-// stream decoded through temporary files with its peak memory.
+// to end, into the stream's storage and into a caller's block, next to zlib
+// alone on the same data, and a 200 MB predicted Flate stream decoded
+// through temporary files with its peak memory.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <zlib.h>
@@ -143,6 +144,27 @@
   state.SetLabel(state.range(0) ? "memory preferred" : "default storage (temporary file)");
 }
 BENCHMARK(BM_DecodeFlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same data decoded straight into a block of the caller's. The stream stays encoded, so there
+// is nothing to revert between passes.
+void BM_DecodeFlateInto(benchmark::State& state) {
+  ts::StreamDoc sd;
+  DPDFStream* s = sd.AddStream(Dict({{"Filter", Name("FlateDecode")}}), ContentFlate())->stream;
+  const int64_t plain = (int64_t)ContentText().size();
+  auto out = ts::Block("");
+  // Grown once up front, to keep the block's growth out of the timing.
+  out->SetNewSize(plain);
+  for (auto _ : state) {
+    // Emptied, not just rewound, so that dataEnd below is this pass's own length.
+    out->SetNewSize(0);
+    out->Seek(dsioFromStart, 0);
+    if (s->DecodeInto(out.get(), -1) < 0 || out->dataEnd != plain) {
+      state.SkipWithError("decode failed");
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * plain);
+}
+BENCHMARK(BM_DecodeFlateInto)->Unit(benchmark::kMillisecond);
 
 // zlib alone, inflating into a buffer of the right size. zlib is loaded
 // with the codec library; its entry points are taken from the process so
